When a large file is cut into parts and the cut falls inside a long line that holds CRs, finding the cut reads that line twice: back from the target to the line's start, then forward again to count its pieces. For a line of many megabytes that doubles the reading before a part can start. Let the backward look find the last piece start by itself wherever the line holds at least one whole piece of text before the target. The cuts have to stay the ones chosen today, with or without CRs.

`piece_start_near` looks back from `target` until it meets an LF or reaches `from`, and that gives `origin`, where the counting starts. During this pass it remembers one thing about the line's content: `crs`, whether any CR stands between `origin` and `target`. Without CRs the answer is arithmetic, because every piece of the line but its last is `line_max` bytes. With even one CR, raw offsets and text offsets no longer agree, and the function hands over to `count_pieces`.

`count_pieces` then starts again at `origin` and reads up to `target` in steps of `look_size`, the same bytes that the look back has just read. It walks the runs of text between CRs, keeps `held` as the text since the last piece start, and moves `best` forward each time another `line_max` bytes are complete. The result is right, but a single CR in a very long line costs a whole second pass.

The second pass exists because the backward one throws away too much. Pieces are counted from the line's start, and the look back learns where that start is only at its end, when the bytes near `target` have long been overwritten in `buffer`. So the question is what little has to be kept on the way for the answer to be ready when `origin` is known.

Let T be the number of text bytes, CRs left out, between `origin` and `target`. The last piece start at or before `target` has the whole pieces behind it and T modulo `line_max` text bytes between itself and `target`. That remainder is always less than `line_max`. The answer therefore lies among the ends of the `line_max` text bytes nearest to `target`, however long the line is.

That gives a small counter, `back_count`. For each of the first `line_max` text bytes met going backwards it notes the offset just after that byte, and beyond those it only counts text. Because `line_max` noted bytes contribute nothing to the remainder, `ends[beyond % line_max]` is the piece start directly. The memory needed is a fixed array of `line_max` offsets, 134 of them, beside a read buffer that is already on the stack.

The exact offset matters where CRs sit on a piece boundary. The present loop puts `best` right after the last text byte of the completed piece, so CRs that follow belong to the next piece. Noting the end of each text byte, rather than the start of the one after it, gives that same position. Any other choice would still print the same text, but it would move cuts, and I want the cuts unchanged.

Take a line that starts at offset 0 with CRs at offsets 100 and 300, `from` 0 and `target` 500. The present forward pass adds runs of 100, 199 and 199 text bytes; `best` becomes 269 and then 404, with 96 bytes left in `held`. In the new count the noted ends run from 500 down to 367, and the 366 raw bytes before them hold 364 bytes of text. 364 modulo 134 is 96, and `ends[96]` is 404, without a second read.

A boundary case is 134 text bytes followed by two CRs, with `from` 0 and `target` 136. The present code completes one piece and returns 134. Going backwards, the two CRs are skipped, `ends[0]` is 134 and `beyond` stays 0, so the answer is 134 again rather than 136. This is the case most easily broken by an off-by-one, and it deserves a test of its own.

The separate branch for lines without CRs can go as well. When there are none, the noted ends are simply `target`, `target - 1` and so on, and the indexed one equals `origin` plus the whole pieces. Keeping the branch would mean two statements of one rule. The cost for plain lines stays small: `text_in` searches for a CR with `memchr`, as the `crs` test does, and calls `std::count` only from the first CR found.

What remains is a line with less than one piece of text before `target`. Then no piece starts after `origin` up to `target`. If `origin` is after `from`, it is itself the answer, exactly as `best` is initialised today. If `origin` is `from`, the first piece start after `target` is wanted, and finding it needs the text count so far and a read forward. `count_pieces` keeps just these two jobs, so its run and `best` bookkeeping disappears.

In that last case the stretch from `from` to `target` is still read again. It is either very short or nearly all CRs, since it holds fewer than `line_max` text bytes. Handing the count over would change the parameters of `count_pieces`, a declared member, to save reading in input that hardly occurs, so I leave it. For example, 200 CRs followed by `ab` and an LF, with `from` 0 and `target` 200, give 203 both before and after.

I also considered keeping the forward pass but counting from the bytes still in `buffer` when the whole line fits into one look. That helps short lines, where the second read is cheap anyway, and does nothing for the long ones, where it hurts. Counting pieces backwards directly from `target` cannot work either, since the phase of the pieces is fixed by the line's start.

Failure handling keeps its form. A look back that cannot read its bytes still returns -1 at once, and so does the read forward. The limit on the look back and the `no_piece_start` answer are decided before the new count is consulted. The counter takes only the bytes after the LF when one is found, so text of the preceding line never enters the count. I make `beyond` a 64-bit value so that a line of more than 4 GiB keeps its remainder where `std::size_t` is narrower.

Tests should compare `piece_start_near` with a plain forward count over the whole text, for lines spanning several looks with CRs scattered, in long runs, and right on piece boundaries. They should also cover `from` inside a line, text counts of 133, 134 and 135 before the target, and more CRs near the target than one look holds, so that the noted ends come from several reads. The unit and fuzz tests already call this function, so they are the natural home for these cases.

@@ -30,6 +30,43 @@
     }
     return found;
 }
+
+// How many of n bytes at p are text: all but the CRs.
+std::size_t text_in(const char* p, std::size_t n) {
+    const void* cr = std::memchr(p, '\r', n);
+    if (!cr) return n;
+    return n - static_cast<std::size_t>(std::count(static_cast<const char*>(cr), p + n, '\r'));
+}
+
+// The text of a line counted from a target back to the line's start, one
+// read after another.  Every piece of the line but its last holds line_max
+// bytes of text, so the last piece start lies as many text bytes before
+// the target as the whole count leaves over line_max.  The count is known
+// only at the line's start; so the ends of the text bytes nearest the
+// target, one of which is that piece start, are noted on the way.
+class back_count {
+public:
+    // Counts n raw bytes at p, which stand at offset `at` of the file,
+    // right before those counted so far.
+    void add(const char* p, std::size_t n, std::int64_t at) {
+        for (; n > 0 && noted < line_max; --n)
+            if (p[n - 1] != '\r') ends[noted++] = at + static_cast<std::int64_t>(n);
+        beyond += text_in(p, n);
+    }
+
+    // With the line counted to its start: the last piece start after that
+    // one, up to the target; -1 where the text is less than a piece.
+    std::int64_t last_piece_start() const {
+        if (noted < line_max) return -1;
+        // The line_max bytes noted leave nothing over themselves.
+        return ends[static_cast<std::size_t>(beyond % line_max)];
+    }
+
+private:
+    std::int64_t ends[line_max] = {}; // just after each text byte, the last one first
+    std::size_t noted = 0;            // how many of ends are set
+    std::uint64_t beyond = 0;         // text bytes before those noted
+};
 
 } // namespace
 
@@ -64,35 +101,22 @@
     return true;
 }
 
-// The pieces run from origin (a piece's start, after from or at it, with
-// no LF from there to target), their lengths counted without the CRs.
+// For less than a piece of text from origin (a piece's start, after from
+// or at it) to target, with no LF there: no other piece starts up to
+// target.  So origin where it is after from, and otherwise the first piece
+// start after target, the lengths counted without the CRs.
 std::int64_t parted_file::count_pieces(std::int64_t from, std::int64_t origin, std::int64_t target,
                                        char* buffer) const {
-    std::int64_t best = origin > from ? origin : -1;
-    std::size_t held = 0; // text bytes since the last piece start
+    if (origin > from) return origin;
+    std::size_t held = 0; // text bytes since origin
     std::int64_t at = origin;
-    // Up to target: runs of text between CRs, and no LF.
     while (at < target) {
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(look_size, target - at));
         if (!read_exactly(at, buffer, n)) return -1;
-        for (std::size_t i = 0; i < n;) {
-            const void* cr = std::memchr(buffer + i, '\r', n - i);
-            std::size_t j = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer) : n;
-            std::size_t run = j - i;
-            if (held + run >= line_max) {
-                std::size_t starts = (held + run) / line_max;
-                best = at + static_cast<std::int64_t>(i + (line_max - held) + (starts - 1) * line_max);
-                held = (held + run) % line_max;
-            } else {
-                held += run;
-            }
-            i = cr ? j + 1 : j;
-        }
+        held += text_in(buffer, n);
         at += static_cast<std::int64_t>(n);
     }
-    if (best > from) return best;
-    // Fewer than a piece of text since from, in more raw bytes than a part
-    // should hold (nearly all CRs): the first piece start after target.
+    // The piece that holds target ends after an LF or once it is full.
     while (at < bytes) {
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(look_size, bytes - at));
         if (!read_exactly(at, buffer, n)) return -1;
@@ -110,7 +134,7 @@
     // Back from target to the start of its line, or to from.
     std::int64_t origin = -1;
     const std::int64_t look_from = target - std::min(target - from, look_most);
-    bool crs = false;
+    back_count counted;
     std::size_t look = first_look;
     for (std::int64_t end = target; end > look_from; look = look_size) {
         std::int64_t begin = std::max(look_from, end - static_cast<std::int64_t>(look));
@@ -118,7 +142,7 @@
         if (!read_exactly(begin, buffer, n)) return -1;
         const char* lf = last_lf(buffer, n);
         std::size_t after = lf ? static_cast<std::size_t>(lf + 1 - buffer) : 0;
-        crs = crs || std::memchr(buffer + after, '\r', n - after) != nullptr;
+        counted.add(buffer + after, n - after, begin + static_cast<std::int64_t>(after));
         if (lf) {
             origin = begin + static_cast<std::int64_t>(after);
             break;
@@ -129,12 +153,10 @@
         if (look_from > from || !from_is_start) return no_piece_start;
         origin = from;
     }
-    // Without CRs every piece of the line but its last is line_max bytes.
-    if (!crs) {
-        std::int64_t at = origin + (target - origin) / static_cast<std::int64_t>(line_max) *
-                                       static_cast<std::int64_t>(line_max);
-        if (at > from) return at;
-    }
+    // A whole piece or more of text since origin: the look back has met the
+    // last piece start, CRs or none, and it is after origin, so after from.
+    const std::int64_t last = counted.last_piece_start();
+    if (last >= 0) return last;
     return count_pieces(from, origin, target, buffer);
 }
 
